When the sync editor's machine loses power or its network, the live preview goes on showing a connected link, and no message appears while nothing is being sent. The link should end by itself after about twenty seconds of such silence, so the user knows to reconnect.

Once `SO_ERROR` reads 0, `advance_connect` sets `state_` to `SyncState::greeting` and gives the kernel no instruction about a peer that later disappears. A program that exits normally closes its socket, so the client hears of it. A machine that loses power or its network sends nothing at all, and TCP takes a silent connection for a healthy one. With no data in flight that can last indefinitely, and with rows in flight the kernel's default retransmissions run for many minutes.

I leave the detection to the kernel. `SO_KEEPALIVE`, with `TCP_KEEPIDLE` and `TCP_KEEPINTVL` both at 5 seconds, probes a link on which nothing is moving. Probes do not cover data already sent and unacknowledged, so `TCP_USER_TIMEOUT` at 20000 ms is needed as well, and on Linux it also decides when failed probes end the connection. A timer in `SyncLink` would need a new member and could not tell a dead machine from an editor whose user is simply not typing, because the protocol has no message for that. The kernel can tell, since a living machine acknowledges probes even when the editor sends nothing.

The options are set only after the attempt has succeeded, so they do not alter how long connecting may take. If `setsockopt` fails, the link merely behaves as it does today, so I ignore the result. One side effect is that an editor which stops reading until its receive window is full is also given up after the timeout. Rows are only a few bytes each, so that should take a very long stall.

Take a preview paused on one row when the editor's cable is pulled. Today no error ever reaches the socket and the state stays connected. With the options, probes start after 5 seconds, and at about 20 seconds the socket fails with `ETIMEDOUT`, which the existing handling of `recv` errors probably turns into the usual dropped-link warning. If the editor is only idle, its machine answers the probes and the link stays up. A loopback test can pin that second case by staying quiet past 20 seconds; the first needs a network that discards packets.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +72,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", double(v));
     return text;
+}
+
+// A quiet link is probed this often, and given up once the other machine has not answered for the
+// second time.
+constexpr int probe_seconds = 5;
+constexpr unsigned silence_ms = 20000;
+
+// Lets the kernel notice a machine that went away without closing the connection. The probes cover
+// a link with nothing in flight, the user timeout also one with rows not acknowledged. A failure
+// here only means that such a loss is noticed later, so it is not reported.
+void watch_for_silence(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probe_seconds, sizeof probe_seconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe_seconds, sizeof probe_seconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silence_ms, sizeof silence_ms);
 }
 
 void warn(const std::string& message) { report(Severity::warning, Stream::err, message, Prefix::label); }
@@ -283,6 +301,7 @@
         drop("no editor at " + sync_address_text(address_) + " (" + std::strerror(error) + ")");
         return;
     }
+    watch_for_silence(fd_);
     state_ = SyncState::greeting;
 }
 
